Saving a project under a different filename is barely covered by the save tests. No test asks for save-as on a project that already has a file, so a save-as that overwrote the earlier file, or left later saves going there, would go unnoticed. Please cover save-as through the dialog: a confirmed choice should become the project's own file while the earlier file stays as last saved, and a cancelled one should leave the file, the project's path and the unsaved changes alone. The extension rules should also cover filenames with no extension or a foreign one.

The part of `DialogOverload` that deals with a project already saved calls `saveProject(editor, false)` and expects the request count to stay at two. That pins down the quiet path, where the project has a file and no dialog is needed. The `saveAs` argument exists for the opposite case, in which the dialog must open although the project has a file. `ProjectFiles.h` promises this: the overload asks for a path when `saveAs` is set or the project was never saved.

Losing work is the real risk in save-as. A user picks a second filename so that the first file stays as it was, and expects the next plain save to go to the second one. If the program wrote the new content to both files, or kept the old path as the project's own, the return value could still be true. Checking only the result and the existence of the chosen file would miss both mistakes, so the test has to look at the contents of both files and at where the following save lands.

I give a setting a different value before each save. With `settings/future` set to `"first"`, the project goes to `First.zdp`; with `"second"`, it goes through the dialog to `copy/Second`; with `"third"`, a plain save follows. Under the expected behaviour `copy/Second.zdp` holds `"second"` and then `"third"`, while the text of `First.zdp` equals what was read right after the first save. A program that kept saving to the old path would leave `"second"` in the chosen file and change `First.zdp`, so two checks would fail.

The project name deserves a check in the same test. The first save finds no name set, so it should take `First` from the filename, and that name then belongs to the project. Saving as `copy/Second` should therefore still store `First`, because a save only fills in a name that is missing. I expect this from the way saving treats names elsewhere, and it is the kind of detail that a later change to save-as could alter by accident.

Cancelling needs its own test, because it must leave everything alone rather than merely return false. After saving `Game.zdp`, I set the setting to `"unsaved"`, mark a change in the tracker and leave the dialog queue empty, which `HeadlessDialogs` answers as cancelled. The file text, `projectFilePath()` and `hasUnsavedChanges()` must all be as they were before the dialog. A plain save afterwards must then write `"unsaved"` to `Game.zdp`, which shows that the edit in memory also survives the cancelled dialog.

In `DialogOverload` itself I only extend the sequence by one step. A call with `saveAs` true and no queued answer returns false and raises the request count from two to three. I compare only the `save|` prefix of that request, since the kind of dialog is what matters here and the title could reasonably differ for save-as. The details of what a cancelled or confirmed save-as does belong in the separate tests, where the starting state is easier to follow.

`ExtensionRules` covers two inputs today: `c/name.ZDP`, which gains a second extension, and `d/e/f/name.zdp`, which is kept. A filename with no extension at all and one with another extension are missing. I add `g/bare`, expected as `g/bare.zdp`, and `g/name.json`, expected as `g/name.json.zdp`. The second would catch a program that replaces a foreign extension instead of appending its own.

The loop there also saves one project to several paths in turn, so it suits the question of which file the project belongs to. After each save I compare `projectFilePath()` with the written path, so the project must follow the name on disk and not the name that was passed in. I also check that the passed path exists exactly when it equals the written one. For `g/bare` this means that no stray `g/bare` is left beside `g/bare.zdp`; for `d/e/f/name.zdp` both names are the same file.

Reading a setting back from a file on disk takes a few steps, and the new tests need it several times, so a small static helper in the fixture is worthwhile. It reads the text, parses it into a fresh `ProjectFile` and returns a `std::string`, because the view from `asString()` must not outlive that local document. An unreadable or malformed file gives an empty string. Every value I compare it with is non-empty, so such a file fails the check instead of passing silently.

I considered calling the path overload twice instead of going through the dialog, but that would leave the `saveAs` flag untested, and the flag is the part a user reaches. I also leave out the log text and the number of listener calls for save-as, since these tests are about where the project goes. The description at the top of the file lists what is tested, so it should mention save-as too.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a project: how the written filename follows the extension, what a save stamps into
  * the file and whom it tells, that a failed save leaves the earlier file and the unsaved changes
- * in place, the dialog overload, keeping unknown members, and that saving an upgraded project is
- * stable. SetUp starts each test from a fresh project made by initProject with empty arguments, so
- * the project has not been saved before a test saves it.
+ * in place, the dialog overload, that save-as moves the project to the chosen file and a cancelled
+ * one changes nothing, keeping unknown members, and that saving an upgraded project is stable.
+ * SetUp starts each test from a fresh project made by initProject with empty arguments, so the
+ * project has not been saved before a test saves it.
  */
 #include <cmath>
 
@@ -24,19 +25,33 @@
     protected:
         // An assertion failing in SetUp ends the test before its body runs.
         void SetUp() override { ASSERT_TRUE(initProject(editor, "", "")); }
+
+        // The text of a setting as the project file at path holds it, "" when the file cannot be
+        // read or parsed.
+        static std::string settingIn(const std::string& path, const std::string& name) {
+            const auto text = Path::readString(path);
+            ProjectFile file;
+            if(!text || !file.parse(*text)) return {};
+            return std::string{file["settings/" + name].asString()};
+        }
 };
 
 }
 
 TEST_F(ProjectSave, ExtensionRules) {
-    /* Upper case gains a second extension; missing parents are created */
+    /* Upper case and foreign extensions gain a second one; missing parents are created */
     const struct { const char* path; const char* written; } Data[]{{"c/name.ZDP", "c/name.ZDP.zdp"},
-        {"d/e/f/name.zdp", "d/e/f/name.zdp"}};
+        {"d/e/f/name.zdp", "d/e/f/name.zdp"}, {"g/bare", "g/bare.zdp"},
+        {"g/name.json", "g/name.json.zdp"}};
     // Each save also writes .editor/state.json beside the project file.
     for(const auto& c: Data) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(saveProject(dir / c.path, editor));
         EXPECT_TRUE(Path::exists(dir / c.written));
+        // Nothing is left under the given name when the written one differs.
+        EXPECT_EQ(Path::exists(dir / c.path), std::string{c.path} == c.written);
+        // The project follows the name on disk, from one save to the next.
+        EXPECT_EQ(editor.data().project().projectFilePath(), dir / c.written);
         EXPECT_TRUE(Path::exists(Path::join(Path::path(dir / c.written), ".editor/state.json")));
     }
 }
@@ -115,6 +130,10 @@
     EXPECT_TRUE(saveProject(editor, false));
     // Still two requests: the second save opened no dialog.
     EXPECT_EQ(dialogs.requests().size(), 2u);
+    /* Save-as asks although the project has a file; cancel is false here too */
+    EXPECT_FALSE(saveProject(editor, true));
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(dialogs.requests().back().substr(0, 5), "save|");
 }
 
 /* Unknown members survive, and a project name that is set stays */
@@ -129,6 +148,44 @@
     EXPECT_EQ(file["mystery/section"].asInt(), 1);
     EXPECT_EQ(file["settings/future"].asString(), "yes");
     EXPECT_EQ(*Json::toString(*file.objects()["1"]["futureKey"].readValue(), 0), R"({"nested":[2.5,null]})");
+}
+
+/* The chosen file becomes the project's own; the earlier one stays as last saved */
+TEST_F(ProjectSave, SaveAsMovesTheProjectToTheChosenFile) {
+    auto& dialogs = static_cast<HeadlessDialogs&>(*editor.dialogs);
+    editor.data().projectFile()["settings/future"].setString("first");
+    ASSERT_TRUE(saveProject(dir / "First.zdp", editor));
+    const std::string before = *Path::readString(dir / "First.zdp");
+    editor.data().projectFile()["settings/future"].setString("second");
+    editor.changeTracker->change("/settings/x", nullptr);
+    dialogs.queueAnswer(dir / "copy/Second");
+    ASSERT_TRUE(saveProject(editor, true));
+    EXPECT_FALSE(editor.changeTracker->hasUnsavedChanges());
+    EXPECT_EQ(editor.data().project().projectFilePath(), dir / "copy/Second.zdp");
+    EXPECT_EQ(settingIn(dir / "copy/Second.zdp", "future"), "second");
+    // The first save set the name; a new filename does not replace it.
+    EXPECT_EQ(settingIn(dir / "copy/Second.zdp", "project/name"), "First");
+    /* A plain save now goes to the chosen file, without a dialog */
+    editor.data().projectFile()["settings/future"].setString("third");
+    ASSERT_TRUE(saveProject(editor, false));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(settingIn(dir / "copy/Second.zdp", "future"), "third");
+    EXPECT_EQ(*Path::readString(dir / "First.zdp"), before);
+}
+
+/* The file, the project's path and the unsaved changes are as before the dialog */
+TEST_F(ProjectSave, CancelledSaveAsChangesNothing) {
+    ASSERT_TRUE(saveProject(dir / "Game.zdp", editor));
+    const std::string before = *Path::readString(dir / "Game.zdp");
+    editor.data().projectFile()["settings/future"].setString("unsaved");
+    editor.changeTracker->change("/settings/x", nullptr);
+    // No answer is queued, so the dialog counts as cancelled.
+    EXPECT_FALSE(saveProject(editor, true));
+    EXPECT_EQ(*Path::readString(dir / "Game.zdp"), before);
+    EXPECT_EQ(editor.data().project().projectFilePath(), dir / "Game.zdp");
+    EXPECT_TRUE(editor.changeTracker->hasUnsavedChanges());
+    ASSERT_TRUE(saveProject(editor, false));
+    EXPECT_EQ(settingIn(dir / "Game.zdp", "future"), "unsaved");
 }
 
 /* Every stored version: the first save writes the upgraded document, and
